The tests for running out of memory do not all check the same things. For Substring, string addition and ToUpperCase, the printed output is captured and thrown away. For Unflatten and SetText only the text is compared afterwards, not the length or the capacity. None of these tests, nor the Replace one, shows that the string still works once memory is available again. For these six operations, please check that the refused allocation happens, prints its one line and leaves the string as it was, and that repeating the operation then succeeds. Otherwise a half-changed string could pass unnoticed.

The failure tests for the derived operations, Unflatten and SetText all follow one idea: arm a failing allocation, run one operation, look at what is left. They differ in how much they look at. The Replace loop is the most thorough. It checks that the failure was delivered, that one out-of-memory line came out, and that the whole Snapshot is equal. The others each leave something out, and nothing in the text of the tests gives a reason for it.

The block for Substring, the sum and ToUpperCase is the weakest. It runs inside CapturedStdout, but the returned string is dropped, so the capture only keeps the output off the console. An operation that swallowed the failure silently, or reported it twice, would pass as long as the result had length 0. The source string is not compared after the failures either.

Unflatten and SetText do check the printed line, but afterwards they only compare Cstr() with "old". Take SetText with "a text that needs a heap block", which has 30 characters. If it stored the new length before asking for memory, the text would still read "old" while Length() said 30. The present check accepts that. Comparing Snapshots does not, because the length before the failure is 3, and a changed capacity would show in the same way.

In none of these tests does the operation run again on the same string after the failure. That is the situation a real caller is in: memory was short for a moment, the call failed, and the string is used again. Equal text, length and capacity are good evidence that the string is sound, but they are only what the accessors say. A second run exercises the storage itself.

I therefore want one helper that states the whole contract, and I want these tests to go through it. The alternative is to add the missing lines to each test by hand. That would repeat the same arming, capturing and comparing in every place, and the differences I see now are what such repetition tends to produce. A helper also leaves each test with only its own facts: the start text, which allocation fails, the operation, and the two expected results.

The helper, ExpectCleanFailure, builds the string under test and a twin from the same start text and takes the Snapshot before arming anything. The argument n therefore counts only the allocations of the operation. Inside the capture it checks the returned result and then Delivered(), while the ScopedAllocationFailure is still alive, because its destructor disarms the failure and resets that flag. After the capture it requires the one line and an unchanged Snapshot. It also compares the Snapshot's text with the start text, so a string that was built wrongly cannot serve as its own reference.

Then the operation runs once more on the same string and once on the twin, which never saw a failure. Both runs must return the success result and print nothing, and the two Snapshots must be equal. Building the twin from the start text instead of copying the string after the failure matters. A copy made then could inherit damage from the string it is meant to judge. Both strings also start with the same capacity, so comparing capacities afterwards is fair.

For SetText this gives concrete values. The first call returns B_ERROR, and the string stays at "old" with length 3. The next call on the same string returns B_NO_ERROR, and so does the call on the twin. By the rule of doubling the need, 31 bytes including the terminator should give both a capacity of 62. I do not write that number into the test, because equality with the twin is the point here and the growth rule is a separate subject.

Results that are strings need some care. The present tests check Length() of the result, and comparing only Cstr() with "" would be weaker, since a wrong length behind an early terminator would slip through. A small function, CountedText, builds a std::string from the pointer and the length together. An expected "" then demands length 0 as well. It takes its argument by reference, so no further String is made while the failure is armed. The std::string memory does not disturb the count, because the test allocator only counts non-throwing allocations.

With that, Substring(2, 14) on "0123456789abcdef" must give "" when its allocation is refused and "23456789abcd" when it is repeated. Today only the zero length of the first result is checked. The sum goes from "" to "0123456789abcdefxyz0123456789xyz" and ToUpperCase from "" to "0123456789ABCDEF". These full results also prove that the operation does its real work in the second run, which a comparison with the twin alone would not show.

The sum has a comment that I do not believe. It says that for the second allocation "the copy succeeds, the append fails". But the argument, String("xyz0123456789xyz"), has 16 characters and needs 17 bytes with its terminator, which is more than the 8 inline bytes. It is built after the failure is armed, so it takes the first allocation itself. The second one is the first that the addition makes for its result. I keep the count at 2, because it reaches the same allocation as before, and I correct the comment to say what is refused.

The Replace loop keeps its three values of n and its explanation of why at least three allocations occur. Its operation changes the string in place, so the lambda returns the counted text after the call. When memory is refused, that must be the original "a-b-c-d-e-f-g-h-i-j". When it is available, it must be the ten letters joined by "+++", 37 characters in all. The loop already checked the unchanged Snapshot; the successful repetition is what it gains.

The helper insists that the failure is delivered, so it only suits operations that certainly need the n-th allocation. That holds for the cases here. The 30-character text does not fit in the storage of "old", and the three derived results all exceed the inline bytes. When a check fails, a trace with the start text and n identifies the run, which matters for the Replace loop because its three runs share one call.

The result type is given explicitly at each call, as std::string or status_t, so that plain literals convert and the expected values stay readable. The opening comment describes failure tests as ending with the comparison against the snapshot, so it needs a sentence about the repetition. The test names stay, and each condition checked today remains checked, either directly or as part of a stricter comparison. Only the tests change, so if a check fails it points at the string class itself.

@@ -3,8 +3,9 @@
  * memory runs out. Three kinds of evidence are combined: the resulting text and length, the number
  * of allocations made inside a lambda, and the lines printed to stdout while it runs. Failure
  * tests take a snapshot, arm a failing allocation in an inner scope, run one operation and compare
- * with the snapshot afterwards. Many expected capacities follow from one rule set: 8 inline bytes,
- * an exact first heap block, then twice the need.
+ * with the snapshot afterwards. Some then repeat the operation with memory available. Many expected
+ * capacities follow from one rule set: 8 inline bytes, an exact first heap block, then twice the
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
    bool operator==(const Snapshot & o) const { return text == o.text && length == o.length && capacity == o.capacity; }
 };
 Snapshot Snap(const String & s) { return Snapshot{s.Cstr(), s.Length(), s.GetCapacity()}; }
+
+// Takes as many bytes as Length says, so a length that disagrees with the terminator shows up too.
+std::string CountedText(const String & s) { return std::string(s.Cstr(), s.Length()); }
+
+// Refuses the n-th allocation of op on a string built from start. The failure must be delivered
+// and print its one line, op must return refused, and the string must be as it was. Then op runs
+// again with memory available: it must return done and leave the string exactly like a twin that
+// never saw a failure.
+template <class R, class F>
+void ExpectCleanFailure(const char * start, uint64_t n, const R & refused, const R & done, F op)
+{
+   SCOPED_TRACE(testing::Message() << "'" << start << "', allocation " << n);
+   String s(start), twin(start);
+   const Snapshot before = Snap(s);
+   EXPECT_EQ(start, before.text);
+   const std::string printed = CapturedStdout([&] {
+      // Armed only after both strings are built, so n counts the allocations of op alone.
+      ScopedAllocationFailure fail(n);
+      EXPECT_EQ(refused, op(s));
+      EXPECT_TRUE(fail.Delivered());
+   });
+   EXPECT_TRUE(IsOneOutOfMemoryLine(printed)) << printed;
+   EXPECT_TRUE(before == Snap(s)) << s.Cstr();
+
+   const std::string printedAgain = CapturedStdout([&] {
+      EXPECT_EQ(done, op(s));
+      EXPECT_EQ(done, op(twin));
+   });
+   EXPECT_EQ("", printedAgain);
+   EXPECT_TRUE(Snap(twin) == Snap(s)) << s.Cstr();
+}
 
 }  // namespace
 
@@ -255,40 +287,28 @@
 
 TEST(String, DerivedOperationsGiveEmptyResultsOrNoChangeWhenMemoryRunsOut)
 {
-   const String source("0123456789abcdef");
-   CapturedStdout([&] {
-      {
-         ScopedAllocationFailure fail(1);
-         // Twelve characters and the terminator exceed the inline bytes, so the result needs its
-         // one allocation.
-         EXPECT_EQ(0u, source.Substring(2, 14).Length());
-      }
-      {
-         ScopedAllocationFailure fail(2);  // the copy succeeds, the append fails
-         // The result is empty, not the half that was already copied: a caller does not get a
-         // partial text.
-         EXPECT_EQ(0u, (source + String("xyz0123456789xyz")).Length());
-      }
-      {
-         ScopedAllocationFailure fail(1);
-         EXPECT_EQ(0u, source.ToUpperCase().Length());
-      }
-   });
+   const char * source = "0123456789abcdef";
+   // Twelve characters and the terminator exceed the inline bytes, so the result needs its one
+   // allocation.
+   ExpectCleanFailure<std::string>(source, 1, "", "23456789abcd",
+      [](const String & s) { return CountedText(s.Substring(2, 14)); });
+   // The argument is too long for its inline bytes and takes the first allocation, so the second
+   // is one for the result. That is empty then: a caller does not get a partial text.
+   ExpectCleanFailure<std::string>(source, 2, "", "0123456789abcdefxyz0123456789xyz",
+      [](const String & s) { return CountedText(s + String("xyz0123456789xyz")); });
+   ExpectCleanFailure<std::string>(source, 1, "", "0123456789ABCDEF",
+      [](const String & s) { return CountedText(s.ToUpperCase()); });
 
    // Replace builds its result aside; a failure midway leaves the text whole.
    for (uint64_t n = 1; n <= 3; n++) {
-      String s("a-b-c-d-e-f-g-h-i-j");
-      const Snapshot before = Snap(s);
-      std::string printed = CapturedStdout([&] {
-         ScopedAllocationFailure fail(n);
-         // Pattern and replacement fit in their inline bytes, so the allocations counted here
-         // belong to the result. It grows to 10 letters plus 9 times "+++", 37 characters, which
-         // takes at least three allocations.
-         s.Replace(String("-"), String("+++"));
-         EXPECT_TRUE(fail.Delivered()) << n;
-      });
-      EXPECT_TRUE(IsOneOutOfMemoryLine(printed)) << printed;
-      EXPECT_TRUE(before == Snap(s)) << n << ": " << s.Cstr();
+      // Pattern and replacement fit in their inline bytes, so the allocations counted here belong
+      // to the result. It grows to 10 letters plus 9 times "+++", 37 characters, which takes at
+      // least three allocations.
+      ExpectCleanFailure<std::string>("a-b-c-d-e-f-g-h-i-j", n, "a-b-c-d-e-f-g-h-i-j",
+         "a+++b+++c+++d+++e+++f+++g+++h+++i+++j", [](String & s) {
+            s.Replace(String("-"), String("+++"));
+            return CountedText(s);
+         });
    }
 
    // Removal needs no memory at all.
@@ -301,16 +321,12 @@
 
 TEST(String, UnflattenReportsOutOfMemory)
 {
-   String s("old");
    const char text[] = "a text that needs a heap block";
-   std::string printed = CapturedStdout([&] {
-      ScopedAllocationFailure fail(1);
-      // sizeof includes the terminator that Unflatten demands, so the error can only come from the
-      // failed allocation.
-      EXPECT_EQ(B_ERROR, s.Unflatten(reinterpret_cast<const uint8 *>(text), sizeof(text)));
+   // sizeof includes the terminator that Unflatten demands, so the error can only come from the
+   // failed allocation.
+   ExpectCleanFailure<status_t>("old", 1, B_ERROR, B_NO_ERROR, [&](String & s) {
+      return s.Unflatten(reinterpret_cast<const uint8 *>(text), sizeof(text));
    });
-   EXPECT_TRUE(IsOneOutOfMemoryLine(printed)) << printed;
-   EXPECT_STREQ("old", s.Cstr());
 }
 
 TEST(String, SetTextTakesCountedBytesAndKeepsStorage)
@@ -331,15 +347,11 @@
    EXPECT_EQ(B_NO_ERROR, none.SetText("x", 0));
    EXPECT_EQ(0u, none.GetCapacity());  // the empty text takes no storage
 
-   String kept("old");
    const char longText[] = "a text that needs a heap block";
-   std::string printed = CapturedStdout([&] {
-      ScopedAllocationFailure fail(1);
-      // SetText counts characters without the terminator, hence the - 1, unlike Unflatten.
-      EXPECT_EQ(B_ERROR, kept.SetText(longText, sizeof(longText) - 1));
+   // SetText counts characters without the terminator, hence the - 1, unlike Unflatten.
+   ExpectCleanFailure<status_t>("old", 1, B_ERROR, B_NO_ERROR, [&](String & kept) {
+      return kept.SetText(longText, sizeof(longText) - 1);
    });
-   EXPECT_TRUE(IsOneOutOfMemoryLine(printed)) << printed;
-   EXPECT_STREQ("old", kept.Cstr());
 }
 
 TEST(String, RemovingTheLastOccurrence)
